The window model's tests check what the compact-mode box asks for, but not the client area that results. They leave that to the controller's table of frames, and nothing here says which controls stay in view. A mistake in subtracting the window frame, in the lower limit on the compact size or in the kept controls would therefore not fail next to the model. Please pin these results directly for unchecked, checked and greyed boxes, with and without a reported frame, at equal and mixed dpi. Existing checks must keep their expectations.

The comment above BoxValueAsksForSizeAndStayOnTop says that the sizes for each value belong to the controller's table of frames. The test under it takes a CompactModeRequest from CompactModeFor and compares its fields. That settles whether the window should be compact, but it does not settle how many pixels the client area gets.

The size suite comes close without getting there. It converts kCompactMinimumClient at 96 dpi to 110 by 28 pixels, and the outer size converts to 118 by 54. Those are the two inputs of the compact calculation. Converting each of them correctly says nothing about how they are combined with a frame, and the combination is where a mistake is most likely.

That combination lives in Form1ClientSize, which the window model declares as a plain function of the box value, an optional frame and the dpi. It is free of any toolkit, so it can be tested with literal values. When it is only checked through the controller, a wrong result first appears as a controller failure, and the reader has to work back to the model. I want the failure to name the model's own case.

Take a checked box at 96 dpi with a frame of 16 by 39 pixels. The outer size less the frame is 102 by 15, which is smaller than the least client area, so the right answer is 110 by 28. Under the present lines, an implementation that forgot the lower limit and returned 102 by 15 would still satisfy the size rows, because they only convert constants. The new ThickFrameStopsAtTheLeast row expects 110 by 28 and would fail.

The second example uses different dpi on the two axes, 192 across and 96 down, with a frame of 32 by 39. The outer size becomes 236 by 54, and the least client area becomes 220 by 28. Subtracting the frame gives 204 by 15, so the expected result is 220 by 28. If the width were converted with the vertical dpi, the limit would be 110 instead of 220, and the row would expose it. No present row passes a frame together with such dpi.

I use a parameterised suite, because the same comparison is repeated over many inputs and the neighbouring tests are already built that way. Adding a frame and a client size to CompactCase is the obvious alternative. However, that table has one row per box value, while the client area needs several rows for the checked value alone. The onTop and toggled expectations would then be repeated in every one of them for no benefit.

I considered computing the expected size inside the test from kCompactOuterSize and TwipsToPixels. That would be shorter, but it would restate the formula under test, and the same mistake could then be made on both sides. Literal pixel sizes can be checked by hand, and the comment above the test gives the rule and the 96 dpi inputs to check them with.

The two axes need separate rows. With a frame of 16 by 10 at 96 dpi, only the width falls below its limit, so the result is 110 by 44. With a frame of 2 by 39 only the height does, so the result is 116 by 28. An implementation that fell back to the whole least size as soon as one axis was too small would pass the thick-frame row, but it would fail these two.

A frame can also exceed the drawn size altogether. With 130 by 60 pixels the subtraction gives a negative width and a negative height, and the least client area must still come out. At the other end, no frame may have been reported yet. Then nothing is taken off, and the checked box gives the full 118 by 54. That state deserves its own row, because an empty optional is easily confused with a frame of zero or with having no answer.

The unchecked and greyed values have simpler rules, but each still needs a case with a frame. An unchecked box gives the whole layout, 201 by 98 at 96 dpi, whether or not a frame is known, since the frame goes around the layout. A greyed box gives no size in either situation. A short separate test ties this to CompactModeFor: a client area must exist exactly where the request has a compact value. This way the two functions cannot disagree about which values leave the window alone.

The 144 dpi rows confirm that the frame is taken off in pixels at the given scaling. The outer size is 177 by 81 there, and the least is 165 by 42. A frame of 12 by 39 pixels therefore lands exactly on the least size, just as 8 by 26 does at 96 dpi. I add both conversions to the size suite as well, so that a failure in the client-area rows can be separated from a failure in the conversion. The unchecked box at 144 dpi also repeats the half-pixel tie, which gives 302 pixels of width.

The other missing piece is CompactModeKeeps, which decides which controls stay in view. I state the five answers outright: true for Label1 and Check1, and false for Command1, Command2 and Text1. Then I compare the answers with the geometry. A kept control must start left of the least client area's right edge and end within its height, while a dropped one must start at or below its bottom edge. I only require the left edge of a kept control to be inside, because Check1 is deliberately cut off on the right. Requiring its full width to fit would contradict the layout, since it ends at 2895 twips while the least client area is 1650 wide.

Some supporting lines have to follow. The mixed dpi is currently written out in the ClientAtMixedDpi row, and the new rows need the same pair, so it becomes a named constant beside kDpi144. That row keeps its expected 402 by 98. The comment that sends the reader to the controller for the sizes would be misleading once they are checked here. It should point to the new suite first and still mention the controller's table, which probably checks the same sizes as they are applied to a window. The opening comment also names the wider coverage.

All of this stays on the test side, so the behaviour of the program is unaffected. The expected sizes avoid fractional frames, and the compact sizes divide into whole pixels at all the dpi I use, so the order of rounding and subtraction does not affect them. The rows therefore pin the outcome that the model promises and leave it free to do the arithmetic in pixels or in twips.

@@ -1,4 +1,5 @@
-// Tests of the toolkit-free window model: Form1's table, sizes, compact mode and the rounding.
+// Tests of the toolkit-free window model: Form1's table, sizes, compact mode with its client area
+// and the controls it keeps, and the rounding.
 #include "ui/window_model.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // At 144 dpi a pixel is 10 twips, so a length ending in 5 twips lands on a half pixel and
 // exercises the tie rule.
 constexpr Dpi kDpi144{144.0, 144.0};
+// A pixel is 7.5 twips across and 15 down, so a length converted with the other axis's dpi comes
+// out twice or half as long.
+constexpr Dpi kDpiMixed{192.0, 96.0};
 
 // One expected row of Form1's control table: the place is the table's twips rect converted at 96
 // dpi, as left, top, width, height; tabPosition 0 is the label's, which the tab order leaves out.
@@ -104,6 +108,26 @@
   EXPECT_EQ(Form1TabOrder(), expected);
 }
 
+// The answers are stated first and then held against the layout: a kept control starts inside the
+// least client area and ends above its bottom edge, though Check1 is cut off on the right; the
+// others start below that edge.
+TEST(Form1TableTest, CompactModeKeepsTheControlsInItsLeastClientArea) {
+  EXPECT_TRUE(CompactModeKeeps(ControlId::Label1));
+  EXPECT_TRUE(CompactModeKeeps(ControlId::Check1));
+  EXPECT_FALSE(CompactModeKeeps(ControlId::Command1));
+  EXPECT_FALSE(CompactModeKeeps(ControlId::Command2));
+  EXPECT_FALSE(CompactModeKeeps(ControlId::Text1));
+  for (const ControlSpec& control : kForm1Controls) {
+    if (CompactModeKeeps(control.id)) {
+      EXPECT_LT(control.rect.left, kCompactMinimumClient.width) << control.name;
+      EXPECT_LE(control.rect.top + control.rect.height, kCompactMinimumClient.height)
+          << control.name;
+    } else {
+      EXPECT_GE(control.rect.top, kCompactMinimumClient.height) << control.name;
+    }
+  }
+}
+
 // A whole size converted with separate horizontal and vertical dpi; pixels is width then height.
 struct SizeCase {
   const char* name;
@@ -128,7 +152,9 @@
                       SizeCase{"CompactOuterAt96", kCompactOuterSize, kDpi96, {118, 54}},
                       // Label1 ends 21 pixels down and Check1 25.
                       SizeCase{"CompactLeastAt96", kCompactMinimumClient, kDpi96, {110, 28}},
-                      SizeCase{"ClientAtMixedDpi", kForm1Client, {192.0, 96.0}, {402, 98}}),
+                      SizeCase{"CompactOuterAt144", kCompactOuterSize, kDpi144, {177, 81}},
+                      SizeCase{"CompactLeastAt144", kCompactMinimumClient, kDpi144, {165, 42}},
+                      SizeCase{"ClientAtMixedDpi", kForm1Client, kDpiMixed, {402, 98}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scalar conversion: pixels = twips × dotsPerInch / 1440, rounded to a whole number.
@@ -176,7 +202,8 @@
 
 class CompactModeTest : public ::testing::TestWithParam<CompactCase> {};
 
-// The sizes for each value are the controller's table of frames.
+// The client area for each value is Form1ClientSizeTest's, below; the controller's table of frames
+// has the sizes as the controller applies them.
 TEST_P(CompactModeTest, BoxValueAsksForSizeAndStayOnTop) {
   const CompactModeRequest request = CompactModeFor(GetParam().value);
   EXPECT_EQ(request.compact, GetParam().compact);
@@ -195,6 +222,67 @@
                                   std::nullopt, true, CheckValue::Checked}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// frame is the window system's frame in pixels, left and right together and top and bottom
+// together, or empty while none is reported; client is empty where the value asks for no size.
+struct ClientSizeCase {
+  const char* name;
+  CheckValue value;
+  std::optional<PixelSize> frame;
+  Dpi dpi;
+  std::optional<PixelSize> client;
+};
+
+class Form1ClientSizeTest : public ::testing::TestWithParam<ClientSizeCase> {};
+
+// Expected compact size = max(outer size − frame, least client area), each axis on its own; at 96
+// dpi the outer size is 118 by 54 pixels and the least client area 110 by 28.
+TEST_P(Form1ClientSizeTest, TakesTheFrameOffCompactModeOnly) {
+  const ClientSizeCase& expected = GetParam();
+  EXPECT_EQ(Form1ClientSize(expected.value, expected.frame, expected.dpi), expected.client);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Form1ClientSizeTest,
+    ::testing::Values(
+        ClientSizeCase{"WholeWithoutFrame", CheckValue::Unchecked, std::nullopt, kDpi96,
+                       PixelSize{201, 98}},
+        ClientSizeCase{"WholeInsideAFrame", CheckValue::Unchecked, PixelSize{16, 39}, kDpi96,
+                       PixelSize{201, 98}},
+        ClientSizeCase{"WholeAt144", CheckValue::Unchecked, PixelSize{16, 39}, kDpi144,
+                       PixelSize{302, 147}},
+        ClientSizeCase{"GrayedWithoutFrame", CheckValue::Grayed, std::nullopt, kDpi96,
+                       std::nullopt},
+        ClientSizeCase{"GrayedInsideAFrame", CheckValue::Grayed, PixelSize{16, 39}, kDpi96,
+                       std::nullopt},
+        ClientSizeCase{"CompactWithoutFrame", CheckValue::Checked, std::nullopt, kDpi96,
+                       PixelSize{118, 54}},
+        // The frame the compact size was drawn for leaves exactly the least client area.
+        ClientSizeCase{"DrawnFrameGivesTheLeast", CheckValue::Checked, PixelSize{8, 26}, kDpi96,
+                       PixelSize{110, 28}},
+        ClientSizeCase{"ThickFrameStopsAtTheLeast", CheckValue::Checked, PixelSize{16, 39},
+                       kDpi96, PixelSize{110, 28}},
+        ClientSizeCase{"OnlyTheWidthStops", CheckValue::Checked, PixelSize{16, 10}, kDpi96,
+                       PixelSize{110, 44}},
+        ClientSizeCase{"OnlyTheHeightStops", CheckValue::Checked, PixelSize{2, 39}, kDpi96,
+                       PixelSize{116, 28}},
+        ClientSizeCase{"FrameLargerThanTheOuterSize", CheckValue::Checked, PixelSize{130, 60},
+                       kDpi96, PixelSize{110, 28}},
+        ClientSizeCase{"DrawnFrameAt144", CheckValue::Checked, PixelSize{12, 39}, kDpi144,
+                       PixelSize{165, 42}},
+        ClientSizeCase{"ThickFrameAtMixedDpi", CheckValue::Checked, PixelSize{32, 39}, kDpiMixed,
+                       PixelSize{220, 28}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The request and the client area must agree on which values leave the window's size alone.
+TEST(CompactModeRequestTest, HasAClientAreaExactlyWhereItAsksForASize) {
+  for (const CheckValue value :
+       {CheckValue::Unchecked, CheckValue::Checked, CheckValue::Grayed}) {
+    EXPECT_EQ(Form1ClientSize(value, std::nullopt, kDpi96).has_value(),
+              CompactModeFor(value).compact.has_value())
+        << static_cast<int>(value);
+  }
+}
+
 // captionWidth and width are pixels; the box takes its caption's width, but is never narrower than
 // the table's width nor wider than the room up to the client's right edge.
 struct Check1WidthCase {
